GetDisplay cuts a value's text by bytes, both at its work buffer and at the caller's length. When a name, path or list entry holds UTF-8, the cut can fall inside a character, so the display ends in a stray byte that a text drawing routine shows as garbage or rejects. A letter can also lose its combining accent (U+0300 to U+036F) and read as a different letter. Shortened texts should end on a whole character, with such accents kept or dropped together with their letter. ASCII texts, and bytes that are not valid UTF-8, should be cut exactly as today.

GetDisplay builds its result in buf and then copies at most `length - 1` bytes of it into out. The last lines compute that limit from `len16`, compare it with `std::strlen(buf)` and call `std::memcpy`. The comment there speaks of characters, but the code counts bytes. The two are the same for ASCII and differ as soon as a character takes more than one byte.

There is a second cut before that one. In the Text case the stored text goes into buf through `std::snprintf` with `sizeof buf`, and buf has `kDisplayBufferSize` bytes, which is 320. A text longer than 319 bytes is therefore shortened there, again at a plain byte position. Because this happens before the final copy, a caller with a very large output buffer can still receive a split character.

Text parameters hold names, paths and commands, so user-chosen file names reach this code. Those probably contain accented letters or other scripts quite often, and a path with such letters is probably UTF-8 on at least some systems. List entries go through the same final copy, so they get the same treatment from a fix there, although their entries are more likely to be plain ASCII.

Take the text "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9, and a caller that passes length 5. The limit is 4, so the present lines copy 43 61 66 C3 and then the terminator. The C3 is a lead byte without its second byte. With the new lines the byte at position 4 is A9, a continuation byte, and `CharacterStart` steps back to position 3, where a two-byte character begins and reaches past the limit. The result is "Caf". With length 6 the limit is 5, the text fits, and "Café" is copied whole both before and after.

The same word can be stored in decomposed form, as file names sometimes are: "Cafe" followed by the combining accent CC 81, six bytes in all. With length 5 the present lines give "Cafe", which is valid UTF-8 but a different spelling. With length 6 they give "Cafe" plus a lone CC. The new lines give "Caf" in both cases, because `CutLength` sees that the first character left out is a combining accent and moves the cut back over the letter it belongs to. I prefer a missing letter to a wrong one, since a shortened text is expected to miss something at the end.

I want one routine for both cuts, so `CopyCut` takes a destination, its size and a text, and always writes the terminator. The Text case uses it for buf and the end of the function uses it for out. Fixing only the final copy would not be enough. If buf already ends in half a character, the missing bytes are gone, and the last step has no way to tell a split character from a stray byte in some other encoding.

That distinction matters because nothing in these lines fixes the encoding of the text. A Latin-1 "Cafés" is 43 61 66 E9 73, and with length 5 it gives 43 61 66 E9 today, which is correct for a Latin-1 reader. `MultiByteLength` accepts a sequence only when all its continuation bytes are present and its second byte is in the permitted range. Here the byte at the limit is 73, which is no continuation byte, so the cut stays at 4 and the output does not change.

A simpler rule would be to strip any trailing bytes of 0x80 and above after the cut. It would damage that Latin-1 text, and it would also remove complete UTF-8 characters that fit. Using the C library's multibyte functions is no better, because they follow the locale of the process, and a component like this should not depend on what the surrounding program sets. Checking the bytes directly takes a few comparisons and always gives the same answer.

There is a small ambiguity left. Two Latin-1 characters in a row can happen to form a valid UTF-8 pair, and if the limit falls between them, one more character is dropped than today. Such pairs are an accented capital followed by a symbol or a control code, which is unusual in a name. The cost is one character at the end of a text that is being shortened anyway, so I accept it.

The search backwards has to be bounded. A UTF-8 character has at most three continuation bytes, so `CharacterStart` steps back at most three positions and never below 0. If the lead byte found there does not reach over the limit, the original position stands. The loop over accents in `CutLength` moves the cut down by at least one byte each time and stops at 0, so a text made only of accents ends as an empty text.

Small lengths need a look, since callers do pass values such as 3 and 1. With length 1 the limit is 0, and the result is the empty text, as now. With length 3 an ASCII text still gives its first two characters. A text that starts with a three-byte character gives an empty text at length 3, because nothing whole fits into two bytes. That is a visible difference from today, but the two bytes copied today are not a displayable character.

The order in the Text case stays as it is: first the file name part, then the copy into buf, then the removal of the extension. The search for the last dot is safe with UTF-8, because the byte for '.' never occurs inside a multibyte character. An empty text from the file name step also behaves as before, since `CopyCut` writes just the terminator. `CutAt` can remain a byte cut: its `displayCut` applies to number texts, which consist of one-byte characters, and I want its comment to say so.

I considered marking a shortened text with dots, which would tell the user that something is missing. That would change the output for plain ASCII texts as well and take room away from short displays, so it is a separate decision. I also limit the accent rule to U+0300 to U+036F. Those are the marks that decomposed Latin letters use, and a full treatment of joined characters would need Unicode tables that do not belong here.

A test should pin "Café" at lengths 5 and 6, the decomposed form at lengths 5, 6 and 7, and a three-byte character at length 3. It should also store 318 ASCII letters followed by "é", which is 320 bytes, and read it with a larger output: today the text ends in a lone C3, and afterwards it should be the 318 letters. The Latin-1 "Cafés" at length 5 and a plain ASCII text over a range of lengths should guard the behaviour that must not move.

@@ -1,7 +1,10 @@
 // Parameter_c::GetDisplay: the text shown for a value, by type. Built in a
 // fixed work buffer with bounded formatting, then cut to the caller's length.
+// Lengths count bytes, but a cut never splits a UTF-8 character or takes a
+// combining accent from its letter; bytes that are no UTF-8 are cut one by one.
 #include "framework/Parameter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,70 @@
   return name;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character of two or more bytes that starts at p. 0 for ASCII, for a
+// place inside a character and for bytes that are no valid UTF-8. Reads no further than the
+// terminator, which is no continuation byte.
+size_t MultiByteLength(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(p[i])) return 0;
+  // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+  const unsigned char second = static_cast<unsigned char>(p[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Where the character holding the byte at pos starts; pos itself when no UTF-8 character reaches
+// over it from before, so text in another encoding counts byte by byte.
+size_t CharacterStart(const char* text, size_t pos) {
+  size_t start = pos;
+  // A character has at most three continuation bytes.
+  while (start > 0 && pos - start < 3 && IsContinuation(text[start])) --start;
+  return start + MultiByteLength(text + start) > pos ? start : pos;
+}
+
+// The combining accents U+0300..U+036F (CC 80..CD AF) belong to the letter before them.
+bool IsCombiningAccent(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if ((lead != 0xCC && lead != 0xCD) || !IsContinuation(p[1])) return false;
+  return lead == 0xCC || static_cast<unsigned char>(p[1]) <= 0xAF;
+}
+
+// Bytes of text to show when at most limit fit: the whole text, or as many whole characters as
+// there is room for.
+size_t CutLength(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  size_t cut = CharacterStart(text, limit);
+  // When the first character left out is an accent, its letter is left out too.
+  while (cut > 0 && IsCombiningAccent(text + cut)) cut = CharacterStart(text, cut - 1);
+  return cut;
+}
+
+// Copies text into out, which has size bytes (at least 1), cut at a whole character and always
+// terminated.
+void CopyCut(char* out, size_t size, const char* text) {
+  const size_t n = CutLength(text, size - 1);
+  std::memcpy(out, text, n);
+  out[n] = 0;
+}
+
+// For number texts, where every character is one byte.
 // A cut of 0 or less, or one not shorter than the text, leaves the text as it is.
 void CutAt(char* buf, int32_t c) {
   if (c > 0 && static_cast<size_t>(c) < std::strlen(buf)) buf[c] = 0;
@@ -109,7 +176,9 @@
       const char* text = GetTextPointer();
       if (text[0] == 0) return;
       if (d.flags.Test(kParamFlagFileNameOnly)) text = FileNamePart(text);
-      std::snprintf(buf, sizeof buf, "%s", text);
+      // A text too long for buf must end on a whole character here already: the copy to out could
+      // not tell a split character from a byte of another encoding.
+      CopyCut(buf, sizeof buf, text);
       // The last dot in the shown text is cut, after the file name part was taken.
       if (d.flags.Test(kParamFlagNoExtension)) {
         char* dot = std::strrchr(buf, '.');
@@ -160,11 +229,7 @@
     }
   }
 
-  // At most length-1 characters are copied, then the terminator: with length 4, "Error!" becomes
-  // "Err".
-  const size_t limit = static_cast<size_t>(len16) - 1;
-  size_t n = std::strlen(buf);
-  if (n > limit) n = limit;
-  std::memcpy(out, buf, n);
-  out[n] = 0;
-}
+  // At most length-1 bytes are copied, then the terminator: with length 4, "Error!" becomes
+  // "Err". A UTF-8 character that does not fit whole is left out.
+  CopyCut(out, static_cast<size_t>(len16), buf);
+}
